The frame reader test counts messages but never looks at their content, and it ignores how many bytes stay buffered on a healthy stream. The request round trip never goes through a frame. Make these tests check what really arrives, so that garbled or lost data fails them.

The loop in the frame test calls `reader.takeMessage()` only as a condition and increments `taken`, so each `QJsonObject` is dropped unread. The number of messages is checked, but not which messages they are. `pendingBytes()` is compared only when an error is expected, so a healthy stream may lose or hoard bytes unnoticed. `requestsRoundTrip` has a related gap: it hands the object from `requestMessage` straight to `requestFromMessage`, so the request is never serialised, although a real request travels as a length-prefixed frame.

Take a stream of two frames carrying `{"a":1}` and `{"b":[2]}`, 11 and 13 bytes long. A faulty reader that returned the first object twice and then emptied its buffer would give `taken == 2` and pass today. If each message is framed again with the test's own `frame` helper, that reader gives 22 bytes that differ from the first 22 bytes of the stream, and the new comparison fails. For the first frame with its last byte cut off, no message is taken and nothing is said about the buffer today. The new check expects all 10 bytes to be still pending.

I prefer framing the messages again to replacing the `messages` count with a column of expected objects, because the stream already holds the expected content and order. This relies on the valid messages in the streams being written as compact JSON, which any future case has to respect. I keep the count, since an empty `takenFrames` would match the start of any stream. I use `left` because it clamps, so a reader that returns too much produces a failed comparison rather than an out-of-range access. For a broken stream the expected pending size remains 0, even when a good message came first.

In the round trip I send the request through `encodeFrame` and a `FrameReader` before parsing it. The content starts with a zero byte and `\xff`, so it is a good payload for showing that bytes survive serialisation. Checking the optional message before dereferencing it makes a framing failure report the reader's own error. The existing checks on the command, the data and the type then apply to what came out of the frame.

@@ -71,16 +71,21 @@
         QFETCH(QString, error);
         FrameReader reader;
         int taken = 0;
+        // The messages framed again, which must give the start of the stream.
+        QByteArray takenFrames;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             reader.append(stream.mid(at, chunk));
-            while (reader.takeMessage())
+            while (const auto message = reader.takeMessage()) {
                 ++taken;
+                takenFrames += frame(QJsonDocument(*message).toJson(QJsonDocument::Compact));
+            }
         }
         QCOMPARE(taken, messages);
+        QCOMPARE(takenFrames, stream.left(takenFrames.size()));
         QCOMPARE(reader.error().isEmpty(), error.isEmpty());
         QVERIFY2(reader.error().contains(error), qPrintable(reader.error()));
-        if (!error.isEmpty())
-            QCOMPARE(reader.pendingBytes(), 0);
+        // An unfinished frame stays buffered; a broken stream keeps nothing.
+        QCOMPARE(reader.pendingBytes(), error.isEmpty() ? stream.size() - takenFrames.size() : 0);
     }
 
     void requestsAreCheckedAgainstTheirCommand_data()
@@ -133,7 +138,11 @@
         add.values = { { QStringLiteral("data"), content },
             { QStringLiteral("type"), QStringLiteral("image/png") } };
         QString error;
-        const auto read = requestFromMessage(requestMessage(add), &error);
+        FrameReader reader;
+        reader.append(encodeFrame(requestMessage(add)));
+        const auto message = reader.takeMessage();
+        QVERIFY2(message, qPrintable(reader.error()));
+        const auto read = requestFromMessage(*message, &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->command, add.command);
         QCOMPARE(read->value(QStringLiteral("data")).toByteArray(), content);
